The test for a program folder named in Serbian Latin stops too early. For the database it shows only that the connection opens, so an engine working on a file under a mangled name could still pass. It also expands a connection string typed into the test, not one read from the folder's settings file. We want proof that a stored row lands in the database file of that folder and can be read after reopening. We also want proof that a settings file there leads to the right database, and that rewriting it leaves no stray file behind. Existing checks stay.

The present test takes a folder with non-ASCII letters and a blank in its name, gets the program folder through QOVCOM_HOME, expands a connection string and opens the database. After that it checks `isOpen()` and closes. No statement runs between open and close, so the engine never has to put anything into the file. That is thin evidence for a test whose subject is file system bytes.

The gap matters because SQLite normally creates a database file that does not exist. Suppose the path were converted with the wrong encoding, but the result still named a place the engine could write to. `open` would not throw, `isOpen()` would be true, and the empty QovCom.db that the test wrote itself would stay empty. The present checks would accept that. The check on `ParseConnectionString` looks at the path before it is handed to the engine, so it does not help here.

The remedy is to make the engine write and then look at the file by its exact bytes. I create a small table, insert one row, close, and read `folder + "/QovCom.db"` with `test::ReadFile`. In the wrong-name case the file is still empty, so the first 15 bytes come out as an empty string and the comparison with "SQLite format 3" fails. When the right file is used, those 15 bytes are the standard SQLite header. Then I reopen with the same connection string and expect exactly one row, whose name is "counter". The header check is needed beside the row check, because a consistently wrong path would find its own row again.

I keep the row's text plain ASCII on purpose. The database interface documents its texts as Latin-1 into and out of the engine, so Serbian letters in a column would test a different conversion and blur what a failure means. I also turn the `isOpen()` check into an assertion, since running statements on a closed connection would only add noise after the real failure.

The second gap is the route from settings to database. The present test passes the literal with `{app.path}` straight to `ExpandAppPath`, whereas the program gets that text from QovCom.ini. A separate test fits better than more lines in the first one, because it needs a settings file that already exists when the folder is first used. It writes the stored form, reads it through `cIniFile` and `ReadSetting`, and expands the result. For a folder such as `/tmp/x/Radna površina čćžđ ŠČĆŽĐ`, the stored value must come back as `Driver=SQLite;Database={app.path}\QovCom.db`, and the parsed database must be that folder followed by `/QovCom.db`.

The same test then writes the expanded connection string over the stored one and reads it with a fresh `cIniFile`. `IniFile` documents saving as a temporary file renamed over the old one, so both names have to survive the Serbian letters. Listing the folder's regular files afterwards must give only QovCom.ini. I compare the joined names as a `std::string`, which keeps the failure message readable. I do not compare the whole file's bytes, because the exact layout of a rewritten line is not what this test is about.

I considered going through `LoadSettings`, which fills the shared state and expands the string itself. It reads many other start-up keys as well, and which section and key it takes the connection string from still has to be checked. `ReadSetting` followed by `ExpandAppPath` pins the same path handling with less around it.

Both tests now need the program folder for a given directory, so the `setenv`, `AppFolder`, `unsetenv` sequence moves into a helper, `AppFolderFor`, and the variable is still cleared right after the call. The stored connection string becomes one constant, so both tests expand the same text. The first test still expects `app` to equal `folder + "/"`, and the opening comment gains a few words about the settings file leading to the database.

@@ -1,5 +1,5 @@
 // Paths are the file system's bytes from end to end: a program folder named in Serbian Latin
-// with a blank in it holds the settings file and the database.
+// with a blank in it holds the settings file and the database, and the one leads to the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,20 +22,38 @@
     return folder;
 }
 
-TEST(Paths, TheProgramFolderAndItsDatabaseKeepTheirLetters) {
-    const std::string folder = SerbianFolder();
+// The program folder as AppFolder() gives it while QOVCOM_HOME names `folder`.
+std::string AppFolderFor(const std::string& folder) {
     ::setenv("QOVCOM_HOME", folder.c_str(), 1);
     const std::string app = AppFolder();
     ::unsetenv("QOVCOM_HOME");
+    return app;
+}
+
+// The connection string as a settings file holds it, the program folder not yet filled in.
+constexpr char kStoredConnection[] = "Driver=SQLite;Database={app.path}\\QovCom.db";
+
+TEST(Paths, TheProgramFolderAndItsDatabaseKeepTheirLetters) {
+    const std::string folder = SerbianFolder();
+    const std::string app = AppFolderFor(folder);
     EXPECT_EQ(app, folder + "/");
 
-    const std::string connection =
-        ExpandAppPath("Driver=SQLite;Database={app.path}\\QovCom.db", app);
+    const std::string connection = ExpandAppPath(kStoredConnection, app);
     EXPECT_EQ(ParseConnectionString(connection).database, folder + "/QovCom.db");
     test::WriteFile(folder + "/QovCom.db", "");
     auto db = CreateSqlDatabase();
     EXPECT_NO_THROW(db->open(connection));
-    EXPECT_TRUE(db->isOpen());
+    ASSERT_TRUE(db->isOpen());
+    db->execute("CREATE TABLE places (id INTEGER, name VARCHAR(20))");
+    db->execute("INSERT INTO places (id, name) VALUES (7, 'counter')");
+    db->close();
+    // The engine wrote to the file in this folder, not to one under a mangled name.
+    EXPECT_EQ(test::ReadFile(folder + "/QovCom.db").substr(0, 15), "SQLite format 3");
+    db->open(connection);
+    const auto rows = db->query("SELECT name FROM places");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value("name"), "counter");
+    EXPECT_FALSE(rows->next());
     db->close();
 
     IniFile settings(app + "QovCom.ini");
@@ -44,6 +62,25 @@
     EXPECT_TRUE(settings.exists());
     EXPECT_EQ(IniFile(folder + "/QovCom.ini").getString("database", "connectionstring", ""),
               connection);
+}
+
+TEST(Paths, TheSettingsFileInTheProgramFolderLeadsToItsDatabase) {
+    const std::string folder = SerbianFolder();
+    const std::string app = AppFolderFor(folder);
+    test::WriteFile(folder + "/QovCom.ini",
+                    std::string("[database]\r\nconnectionstring=") + kStoredConnection + "\r\n");
+    const cIniFile settings(app + "QovCom.ini");
+    const std::string stored = ReadSetting(settings, "database", "connectionstring");
+    EXPECT_EQ(stored, kStoredConnection);
+    const std::string connection = ExpandAppPath(stored, app);
+    EXPECT_EQ(ParseConnectionString(connection).database, folder + "/QovCom.db");
+
+    // Saving replaces the file by a renamed one: the new value is there, no second file is left.
+    IniFile(settings.path()).writeValue("database", "connectionstring", connection);
+    const cIniFile rewritten(app + "QovCom.ini");
+    EXPECT_EQ(ReadSetting(rewritten, "database", "connectionstring"), connection);
+    const QDir dir(QString::fromUtf8(folder.c_str()));
+    EXPECT_EQ(dir.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "QovCom.ini");
 }
 
 TEST(Paths, RawValuesComeBackAsWrittenOthersTrimmed) {
